The tests for AnimatedImageView play a single GIF of two frames with delays of 300 and 700 ms, so several promises of the class go unchecked. Please cover these: a frame without a usable delay shows for DefaultDelayMs, an animation longer than MaxFrames plays only that many frames and then loops, and stopAnimating() forgets the frames but leaves the one shown in place. The present check on the second frame's 700 ms would also miss a frame that ends too early, and should hold to the millisecond. These rules decide what users see, so a regression should fail a test.

The only animated picture here comes from twoFrameGif(), which writes two frames out by hand with the delays 1e00 and 4600, that is 30 and 70 hundredths of a second. It is served at "/spin.gif". With that one picture, no test can reach a frame that has no delay or an animation longer than the view is willing to play.

AnimatedImageView makes promises about exactly those cases. Its DefaultDelayMs is 100, described as the time a frame without a usable delay shows. Its MaxFrames is 120, and frames beyond that are not played. stopAnimating() is documented to stop the frames, keep the one shown and forget them all. Each promise can be checked through the view's public functions, so the program itself has no need to change.

There is also a weak spot in the check of frame 1. The comment says that it lasts its 700 ms, but the test advances the clock by 700 in one step and then expects frame 0. Suppose frame 1 lasted only 500 ms. Frame 0 would come back at 500 and, with its own 300 ms, would still be showing at 700, so the check would pass. If I advance by 699 and expect frame 1, then advance by 1 and expect frame 0, the same fault fails at the first comparison, because the view already reports 0 there.

For the new pictures I need a GIF with any number of frames. Copying the two hand-written frames into a second and third function would work for two zero delays, but not for 121 frames. A builder that takes a list of delays and writes one frame for each covers all three pictures, so gifWithDelays() takes the place of twoFrameGif(). The fields stay as hex literals, since those splits are what make the format readable.

The delay is the one field that can no longer be a literal. A GIF stores it as two bytes with the low byte first, so I append delay & 0xff and then delay >> 8. For 30 this gives 1e 00 and for 70 it gives 46 00, the same bytes as the present literals. Even frames get the pixel data 4401 and odd ones 4c01, which keeps red first and blue second. The list {30, 70} therefore produces the same frame bytes as before, and "/spin.gif" serves the same animation.

The alternating colours also help with the long picture. Frame 119, the last one that may play, has an odd index and must be blue, and frame 0 after it must be red. The test can therefore compare what is painted as well as the number the view reports. Without a colour change between those two frames, a view that counted on but stopped repainting would go unnoticed.

For the default delay I serve two frames whose delay is 0. After 99 ms the view must still be on frame 0, and one more millisecond must bring frame 1. I write these steps as DefaultDelayMs - 1 and 1, so the test follows the constant. Qt's GIF reader probably replaces a zero delay with 100 ms by itself, in which case the view's own fallback is not what produces the value. The test still pins down what a user sees, which is the behaviour that matters here.

For the cap I serve MaxFrames + 1 frames, the smallest picture that goes over it. At 10 hundredths each, every frame lasts 100 ms. The view must report 120 frames. After 119 * 100 ms it must be at index 119, and 100 ms later it must be back at 0. If the cap were off by one, the frame count would be 121 and the first comparison would fail. At one pixel per frame, the memory limits on decoded pictures are far away, so they cannot be what cuts the animation short.

The stop test needs care with its waiting time. It advances 300 ms to reach frame 1, which is blue, and then calls stopAnimating(). If I then advanced a full round of 1000 ms, a timer left running would have gone to red and come back to blue, and the pixel check would prove nothing. After 700 ms such a timer would have just brought red back, so blue at that moment shows that the frames really stopped. I also check that frameCount() drops to 0 right after the call, since the frames are to be forgotten.

I do not check currentFrame() after the stop. The class says that the frames are forgotten and the picture stays, but it does not say what index remains, and a test should not fix a value that nobody has promised. For the same reason I make no claim about how many timers are left on the manual clock, because other parts of the program may schedule on it too.

The new tests follow the pattern already in use: a ManualClockScope declared before the view, an 8 by 8 view, and QTRY_COMPARE on the frame count to wait for the load in real time. Since the manual clock stands still during that wait, frame 0 has its whole delay ahead when the advancing starts. The new pictures are routed next to "/spin.gif" in the setup that runs before each test, so every test finds them.

Two smaller things follow. The comment at the top speaks of one hand-built GIF, which stops being true, so it has to speak of several. The file also starts to name QList itself, so it should include that header directly instead of relying on AnimatedImageView.h to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Serves a hand-built GIF and a still PNG from a fake service and checks that AnimatedImageView
- * plays the first and leaves the second alone. Before each test init() empties the loader's disk
+ * Serves hand-built GIFs and a still PNG from a fake service and checks that AnimatedImageView
+ * plays the GIFs and leaves the PNG alone. Before each test init() empties the loader's disk
  * folder, resets the loader and sets up the routes. The test then waits in real time for a picture
  * to load, but moves the frames on with a manual clock, so each delay can be checked to the
  * millisecond.
@@ -12,12 +12,13 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 namespace {
 
-// A 1 by 1 GIF of two frames, red then blue, shown 30 and 70 hundredths of a second.
-QByteArray twoFrameGif()
+// A 1 by 1 GIF with a frame for each delay (in hundredths of a second), red and blue in turn.
+QByteArray gifWithDelays(const QList<int> &delays)
 {
     QByteArray gif("GIF89a");
     // Neighbouring literals join before fromHex() sees them; the splits just mark the fields. A
@@ -25,11 +26,16 @@
     gif += QByteArray::fromHex("01000100" "80" "00" "00" "ff0000" "0000ff");
     // Loop forever.
     gif += QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("03010000" "00");
-    // Each frame: its delay, its place, one pixel of colour 0 or 1 (LZW, minimum code size 2).
-    gif += QByteArray::fromHex("21f904" "00" "1e00" "00" "00");
-    gif += QByteArray::fromHex("2c" "0000" "0000" "0100" "0100" "00" "02" "02" "4401" "00");
-    gif += QByteArray::fromHex("21f904" "00" "4600" "00" "00");
-    gif += QByteArray::fromHex("2c" "0000" "0000" "0100" "0100" "00" "02" "02" "4c01" "00");
+    // Each frame: its delay (low byte first), its place, one pixel of colour 0 or 1 (LZW, minimum
+    // code size 2).
+    for (int i = 0; i < delays.size(); ++i) {
+        gif += QByteArray::fromHex("21f904" "00");
+        gif += char(delays.at(i) & 0xff);
+        gif += char(delays.at(i) >> 8);
+        gif += QByteArray::fromHex("00" "00");
+        gif += QByteArray::fromHex("2c" "0000" "0000" "0100" "0100" "00" "02" "02");
+        gif += QByteArray::fromHex(i % 2 == 0 ? "4401" "00" : "4c01" "00");
+    }
     gif += ";";
     return gif;
 }
@@ -53,7 +59,11 @@
         // reset.
         QDir(RemoteImageLoader::shared().diskFolder()).removeRecursively();
         RemoteImageLoader::resetForTesting();
-        m_service.route("/spin.gif", 200, twoFrameGif(), "image/gif");
+        m_service.route("/spin.gif", 200, gifWithDelays({30, 70}), "image/gif");
+        m_service.route("/undelayed.gif", 200, gifWithDelays({0, 0}), "image/gif");
+        // One frame more than a view plays, each of 100 ms.
+        const QList<int> tooMany(AnimatedImageView::MaxFrames + 1, 10);
+        m_service.route("/long.gif", 200, gifWithDelays(tooMany), "image/gif");
         m_service.route("/still.png", 200, TestSupport::pngBytes(QSize(4, 4), Qt::green), "image/png");
     }
 
@@ -78,8 +88,10 @@
         QCOMPARE(view.currentFrame(), 1);
         QCOMPARE(pixel(view), QColor(Qt::blue));
         QVERIFY(view.isShowingRemoteImage());
-        // Frame 1 lasts its 700 ms, then the loop returns to frame 0.
-        time.advance(700);
+        // Frame 1 lasts its 700 ms and no less, then the loop returns to frame 0.
+        time.advance(699);
+        QCOMPARE(view.currentFrame(), 1);
+        time.advance(1);
         QCOMPARE(view.currentFrame(), 0);
 
         // Another address stops the frames; a still picture stays still.
@@ -97,6 +109,51 @@
         QCOMPARE(pixel(view), QColor(Qt::green));
     }
 
+    void aFrameWithoutADelayShowsForTheDefaultOne()
+    {
+        TestSupport::ManualClockScope time;
+        AnimatedImageView view;
+        view.resize(8, 8);
+        view.setImageWithURL(QUrl(m_service.url("/undelayed.gif")));
+        QTRY_COMPARE(view.frameCount(), 2);
+        time.advance(AnimatedImageView::DefaultDelayMs - 1);
+        QCOMPARE(view.currentFrame(), 0);
+        time.advance(1);
+        QCOMPARE(view.currentFrame(), 1);
+    }
+
+    void aLongAnimationLoopsAfterTheMostFramesAllowed()
+    {
+        TestSupport::ManualClockScope time;
+        AnimatedImageView view;
+        view.resize(8, 8);
+        view.setImageWithURL(QUrl(m_service.url("/long.gif")));
+        QTRY_COMPARE(view.frameCount(), AnimatedImageView::MaxFrames);
+        // The last frame played has an odd index, so it is blue; frame 0 after it is red.
+        time.advance((AnimatedImageView::MaxFrames - 1) * 100);
+        QCOMPARE(view.currentFrame(), AnimatedImageView::MaxFrames - 1);
+        QCOMPARE(pixel(view), QColor(Qt::blue));
+        time.advance(100);
+        QCOMPARE(view.currentFrame(), 0);
+        QCOMPARE(pixel(view), QColor(Qt::red));
+    }
+
+    void aStoppedAnimationKeepsTheFrameShown()
+    {
+        TestSupport::ManualClockScope time;
+        AnimatedImageView view;
+        view.resize(8, 8);
+        view.setImageWithURL(QUrl(m_service.url("/spin.gif")));
+        QTRY_COMPARE(view.frameCount(), 2);
+        time.advance(300);
+        view.stopAnimating();
+        QCOMPARE(view.frameCount(), 0);
+        QCOMPARE(pixel(view), QColor(Qt::blue));
+        // Not a full round: after 700 ms a timer left running would just have brought red back.
+        time.advance(700);
+        QCOMPARE(pixel(view), QColor(Qt::blue));
+    }
+
 private:
     FakeService m_service;
 };
